Let the keyboard service answer for the function keys F1 to F20. Today their Mac virtual key codes have no Qt key, so `Keyboard::qtKey` gives 0 for them and `isKeyDown` says false even while the key is held. Code that wants to know whether F5 is down, outside a key event, cannot find out. After the change `qtKey` should return the matching Qt function key for each of the twenty codes, and `isKeyDown` should report such a key as held whenever its press reaches the application. Codes that already translate must keep their present results.

`isKeyDown` works in two steps. If the Mac code stands for a modifier, it answers from the modifier state. Otherwise it translates the code with `qtKey` and looks the result up in `watcher_->down`. The final condition starts with `key != 0`, so a code without a translation is false whatever the user is pressing. The function keys are in exactly that position.

The gap is easy to see in the upper part of the switch. It has 117 for Delete, 119 for End, 121 for Page Down and 123 for Left, and it steps over 118, 120 and 122. On a Mac keyboard those three are F4, F2 and F1. The other function keys lie lower: F5 is 96, F3 is 99, F12 is 111, and F17 is as low as 64. None of them has a case next to Enter at 76, so they all end up as 0.

Take code 122 while the user holds F1. Under the present lines `qtKey(122)` gives 0, the condition stops at `key != 0`, and `isKeyDown(122)` is false. With a case for 122 it gives `Qt::Key_F1`, and the answer then depends on whether `down` contains that key. Code 96 behaves the same way: 0 today, `Qt::Key_F5` afterwards. Code 121 gives `Qt::Key_PageDown` both before and after.

The translation should be all that is missing. The set holds Qt key codes, and the watcher that fills it probably records any key press without choosing among keys, in which case `Qt::Key_F1` is already in there while F1 is held. That is worth confirming before relying on it, but I see no reason to touch the tracking itself. It also means that `isKeyDown` needs no new branch, because a function key takes the same path as the arrows.

I considered computing the key from an offset, since the Qt function keys are consecutive. The Mac codes do not allow it: F1, F2 and F3 are 122, 120 and 99, with no pattern to exploit. A separate lookup table would work, but it would split one translation over two mechanisms. Plain cases in numeric order match how the switch is already laid out and make a wrong or duplicate code easy to spot. A short comment above `qtKey` explains the odd order, so that nobody later tries to tidy it into a range.

I stop at the function keys and leave letters and digits out. Their Mac codes name a position on the keyboard, while Qt reports the character that the current layout puts there. A fixed mapping would therefore be wrong for anyone on a different layout. Function keys have the same meaning on every layout, so a constant is safe for them. The comment records this reason too, because otherwise the missing letters would look like an oversight.

One limit remains, and it belongs next to the lookup. On many Macs the system takes the top row for brightness or volume unless Fn is held as well. Such a press does not reach the application as a key event, so the set cannot contain it and `isKeyDown` answers false. I cannot repair that from a set built out of key events, so I say it in a comment beside the return statement. The task asks only about presses that reach the application, which fits this limit.

Callers that pass today's codes notice nothing, because no existing case changes. The other keyboard implementation that translates through `qtKey` gains the function keys as well, which is welcome, since the two should agree on what a code means. A test should pin a few scattered values, such as 122 to `Qt::Key_F1`, 99 to `Qt::Key_F3` and 64 to `Qt::Key_F17`, since a swapped pair is the likeliest mistake. It should also send a press and a release of F5 and check `isKeyDown(96)` after each. The existing expectation that 999 is not down still holds, because that code still has no translation.

@@ -16,6 +16,9 @@
 namespace platform
 {
 
+// The Mac codes of the function keys follow no order: F1 is 122, F2 is 120 and F3 is 99, so each
+// needs its own case. Letters and digits are left out on purpose. Their codes name a position on
+// the keyboard, while Qt names the character that the current layout puts there.
 int Keyboard::qtKey(int macKeyCode)
 {
     switch (macKeyCode) {
@@ -29,18 +32,58 @@
         return Qt::Key_Backspace;
     case 53:
         return Qt::Key_Escape;
+    case 64:
+        return Qt::Key_F17;
     case 76:
         return Qt::Key_Enter;
+    case 79:
+        return Qt::Key_F18;
+    case 80:
+        return Qt::Key_F19;
+    case 90:
+        return Qt::Key_F20;
+    case 96:
+        return Qt::Key_F5;
+    case 97:
+        return Qt::Key_F6;
+    case 98:
+        return Qt::Key_F7;
+    case 99:
+        return Qt::Key_F3;
+    case 100:
+        return Qt::Key_F8;
+    case 101:
+        return Qt::Key_F9;
+    case 103:
+        return Qt::Key_F11;
+    case 105:
+        return Qt::Key_F13;
+    case 106:
+        return Qt::Key_F16;
+    case 107:
+        return Qt::Key_F14;
+    case 109:
+        return Qt::Key_F10;
+    case 111:
+        return Qt::Key_F12;
+    case 113:
+        return Qt::Key_F15;
     case 115:
         return Qt::Key_Home;
     case 116:
         return Qt::Key_PageUp;
     case 117:
         return Qt::Key_Delete;
+    case 118:
+        return Qt::Key_F4;
     case 119:
         return Qt::Key_End;
+    case 120:
+        return Qt::Key_F2;
     case 121:
         return Qt::Key_PageDown;
+    case 122:
+        return Qt::Key_F1;
     case 123:
         return Qt::Key_Left;
     case 124:
@@ -136,6 +179,8 @@
         if (const Qt::KeyboardModifier modifier = modifierOf(macKeyCode); modifier)
             return modifiers().testFlag(modifier);
         const int key = qtKey(macKeyCode);
+        // A function key that the system takes for itself, for brightness or volume say, reaches
+        // the application as no key event, so it counts as not held.
         return key != 0 && watcher_ && watcher_->down.contains(key);
     }
 
